When a check in the router tests fails, the output often leaves out what is needed to understand the failure. In the handler-priority test, the check on whether a command was handled does not say which command or which set of handlers was being tried. The exception test does not say which throwing command went wrong, or whether that command showed no message or several. The pane-switching test only says that a pane lacks the focus, not where the focus is. Please make these failures explain themselves, with the existing expectations kept as strict as they are.

These tests check the right things, but three of them report failures poorly. `EXPECT_EQ(handled, c.expected != nullptr)` runs inside a loop over a table of cases and carries no message. `EXPECT_TRUE(router.Execute(id))` runs inside a loop over ids 1 to 4 and carries none either. The focus checks are bare `hasFocus()` conditions, so a failure prints false where true was expected and nothing else. In each of these the line number is the same whichever iteration or focus state is at fault, so whoever reads the log has to rerun the test under a debugger.

In the table loop, the present code streams `id` only into the check on `isEnabled()`. Suppose the case with `main` and `document` fails its `handled` check. It is the second case, so its id is 40002, but today the output gives only two booleans. I want every check in the iteration to carry the command and its handlers, and `SCOPED_TRACE` fits this better than streaming the same text into each check. The trace for that case reads "command 40002, handlers: main document". It also covers whatever follows in the loop body, so the separate `<< id` becomes redundant and can go.

The handler names already exist in `Recorder`, but `m_name` is private. A small `Name()` accessor is enough, and it avoids a second copy of the names in the case table that could drift from the recorders. The trace lists the handlers in the order in which they are registered, which is deliberately not always chain order. A case without handlers has to look intentional in the output, so it says "none" instead of ending after the colon.

The exception test is called `HandlerExceptionsAreReportedOnce`, yet inside its loop nothing looks at the messages; the texts are compared only after all four commands have run. That final comparison is strict and stays, but it shows two whole lists and leaves it to the reader to work out which command is responsible. I count the messages recorded around each `Execute` call and expect exactly one more. If command 3, the `std::bad_alloc` one, reported twice, the present loop would pass and the list comparison would fail. With the count, the failure says "messages of command 3" and shows 2 against 1.

I compare the difference from a count taken just before the call, not the running total against `id`. With a running total, one missing message at command 2 would also fail commands 3 and 4 and hide the real culprit. The added expectation holds for the program as it stands: the final comparison already requires four texts in the order of the four throws, and nothing processes events between the calls, so each command must record its own message while it executes.

For the focus checks I add one helper, `DescribeFocus`, that goes through the rows and columns the splitter has and names the pane with the focus. If pane switching does nothing, the last check today prints only that `GetPane(0, 1)->hasFocus()` is false. With the helper it also says "the focus is in pane (0, 0)", which points straight at a command that did not move the focus. If no pane has the focus, the helper asks `QApplication::focusWidget()` and gives either the class of that widget or the fact that there is none. That separates a wrong pane from a lost focus or a window that never became active.

I considered having the helper return coordinates and comparing those instead of calling `hasFocus()`. That would replace the conditions themselves, while the goal is better output, so I keep the three conditions as they are and stream the description into them. GoogleTest evaluates a streamed message only on failure, so a passing run does not call the helper at all.

The helper belongs next to `Recorder` in the anonymous namespace, since it serves this test program alone. It needs no new include: `GetRowCount`, `GetColumnCount` and `GetPane` are declared in the splitter's header, and `QApplication` is already used here. No further test is needed for the messages themselves; the one new expectation, a single message per throwing command, is itself the thing worth pinning down.

@@ -28,10 +28,27 @@
     void Handle(int id) { OnCommand(id, [this] { m_log.push_back(m_name); }); }
     void Update(int id, bool enable) { OnUpdateCommand(id, [enable](CCmdUI& ui) { ui.Enable(enable); }); }
 
+    const std::string& Name() const { return m_name; }
+
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+
+// Where the keyboard focus is, for the messages of the focus checks.
+std::string DescribeFocus(const CDynamicSplitter& splitter)
+{
+    for (int row = 0; row < splitter.GetRowCount(); ++row) {
+        for (int col = 0; col < splitter.GetColumnCount(); ++col) {
+            if (splitter.GetPane(row, col)->hasFocus())
+                return "the focus is in pane (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        }
+    }
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return "no widget has the focus";
+    return std::string("the focus is not on a pane but on a ") + widget->metaObject()->className();
+}
 
 TEST_F(RouterTest, FirstHandlerInTheChainWins)
 {
@@ -55,11 +72,17 @@
     int id = 40000;
     for (const Case& c : cases) {
         ++id;
-        for (Recorder* r : c.handlers)
+        std::string trace = "command " + std::to_string(id) + ", handlers:";
+        for (Recorder* r : c.handlers) {
             r->Handle(id);
+            trace += " " + r->Name();
+        }
+        if (c.handlers.empty())
+            trace += " none";
+        SCOPED_TRACE(trace);
         log.clear();
         QAction* action = router.Action(id);
-        EXPECT_EQ(action->isEnabled(), c.expected != nullptr) << id;
+        EXPECT_EQ(action->isEnabled(), c.expected != nullptr);
         const bool handled = router.Execute(id);
         EXPECT_EQ(handled, c.expected != nullptr);
         if (c.expected != nullptr)
@@ -88,8 +111,12 @@
     thrower.Add(3, [] { throw std::bad_alloc(); });
     thrower.Add(4, [] { throw 3.5; });
     CCommandRouter router(&owner, [&] { return std::vector<CCommandTarget*>{&thrower}; });
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_TRUE(router.Execute(id));
+    for (int id = 1; id <= 4; ++id) {
+        // Counted per command, so that a failure names the one that reported wrongly.
+        const size_t before = services.messages.size();
+        EXPECT_TRUE(router.Execute(id)) << "command " << id;
+        EXPECT_EQ(services.messages.size() - before, 1u) << "messages of command " << id;
+    }
     RegisterEngineStrings();
     EXPECT_EQ(services.MessageTexts(),
               (std::vector<std::string>{LoadString(IDS_SCAN_FAILURE), LoadString(IDS_FILE_CAUSE_FIRST + 2),
@@ -137,7 +164,7 @@
     ASSERT_TRUE(splitter->TrackColumnTo(splitter->width() / 2));
     splitter->GetPane(0, 0)->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(splitter->GetPane(0, 0)->hasFocus());
+    ASSERT_TRUE(splitter->GetPane(0, 0)->hasFocus()) << DescribeFocus(*splitter);
 
     // A view that takes F6's command: the child frame's pane switching never runs.
     std::vector<std::string> log;
@@ -149,10 +176,10 @@
     });
     EXPECT_TRUE(router.Execute(ID_NEXT_PANE));
     EXPECT_EQ(log, std::vector<std::string>{"view"});
-    EXPECT_TRUE(splitter->GetPane(0, 0)->hasFocus());
+    EXPECT_TRUE(splitter->GetPane(0, 0)->hasFocus()) << DescribeFocus(*splitter);
     // Without it, the child frame handles the command and the focus moves on.
     EXPECT_TRUE(Frame().Router().Execute(ID_NEXT_PANE));
-    EXPECT_TRUE(splitter->GetPane(0, 1)->hasFocus());
+    EXPECT_TRUE(splitter->GetPane(0, 1)->hasFocus()) << DescribeFocus(*splitter);
 }
 
 } // namespace
